LoadDibImage decides what its error box says in several places: a null name, a file that does not open, and a failed read or decode each arrange their own box and their own null return. Whoever changes the failure handling has to keep these paths in step. Have one place choose the text for a failure and one exit report it, with the same boxes and results as today.

LoadDibImage has three failure exits today. A null name shows OpenFailureText("") and returns null, an INVALID_HANDLE_VALUE from CreateFileA shows OpenFailureText(name) and returns null, and a status other than Ok after reading and decoding shows a box and returns null again. The third exit also has to choose between OpenFailureText(name) and FromWindows1250(DibStatusText(status)). So the rule that an open failure names the path is spread over three calls, although DibStatus::OpenFailed already describes all of those cases.

I make the status carry the first two cases as well. The handle is INVALID_HANDLE_VALUE when there is no name, and status starts as DibStatus::OpenFailed and is replaced by the result of ReadWholeFile only when the file did open. After that, the existing check for a status other than Ok serves every failure. OpenFailureText becomes FailureText, which takes the status and the name, so the choice of text moves out of LoadDibImage and next to the code that inserts the path.

I could pass an empty string to CreateFileA for a null name and let the call fail, which saves a condition. That makes the result depend on how the system treats an empty path, whereas the present code makes no CreateFileA call at all for a null name, so I keep that explicit. I could also move opening and reading into another helper, but with a single status the function is short enough to read from top to bottom. In FailureText I look for the %s mark only when the status is OpenFailed, because today the other texts go through FromWindows1250 exactly as they are, and a shared function should not start substituting in them.

Two inputs show the effect. With nullptr, the present lines return early after showing OpenFailureText(""). In the new lines file is INVALID_HANDLE_VALUE, status stays OpenFailed, nothing is read or decoded, and FailureText(DibStatus::OpenFailed, "") gives the same text with an empty name. With a file that opens but whose decoding returns DibStatus::ConversionError, the present lines show the plain converted DibStatusText. FailureText leaves mark at npos for that status and returns the same conversion without using the name.

Cleanup needs care because more cases now reach the end of the function. CloseHandle stays inside the branch where the handle is valid, and std::free receives a null bytes pointer when nothing was read, which is allowed. The existing tests already expect null for a null name and for "data/50%s.bmp". In the second case only the mark in the message is searched for, so a %s inside the name remains plain text. A test worth having pins down the box text for a null name, for a file that does not open and for a refused picture, with exactly one box for each.

@@ -32,11 +32,13 @@
     return wide;
 }
 
-// The open-failure text names the path; built by concatenation, so any length is safe.
-static std::wstring OpenFailureText(const char* name)
+// The box text for a failure (never called with Ok). Only the open-failure text names the
+// path; built by concatenation, so any length is safe.
+static std::wstring FailureText(DibStatus status, const char* name)
 {
-    std::string text = DibStatusText(DibStatus::OpenFailed);
-    std::string::size_type mark = text.find("%s");
+    std::string text = DibStatusText(status);
+    std::string::size_type mark =
+        status == DibStatus::OpenFailed ? text.find("%s") : std::string::npos;
     if (mark == std::string::npos)
         return FromWindows1250(text);
     return FromWindows1250(text.substr(0, mark)) + FromAnsiCodePage(name) +
@@ -71,29 +73,24 @@
 ImageRecord* LoadDibImage(const char* name)
 {
     // No name, no file: the open-failure box shows the name as empty.
-    if (!name) {
-        ShowLoaderError(OpenFailureText(""));
-        return nullptr;
-    }
     // Write sharing too, as the existence test's fopen has it: a file that another program
     // holds open for writing, while letting others read, loads like any other.
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowLoaderError(OpenFailureText(name));
-        return nullptr;
-    }
+    HANDLE file = name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : INVALID_HANDLE_VALUE;
     unsigned char* bytes = nullptr;
     DWORD length = 0;
-    DibStatus status = ReadWholeFile(file, &bytes, &length);
-    CloseHandle(file);
+    DibStatus status = DibStatus::OpenFailed;
+    if (file != INVALID_HANDLE_VALUE) {
+        status = ReadWholeFile(file, &bytes, &length);
+        CloseHandle(file);
+    }
     ImageRecord* image = nullptr;
     if (status == DibStatus::Ok)
         status = DecodeDibImage(bytes, length, &image);
     std::free(bytes);
     if (status != DibStatus::Ok) {
-        ShowLoaderError(status == DibStatus::OpenFailed ? OpenFailureText(name)
-                                                        : FromWindows1250(DibStatusText(status)));
+        ShowLoaderError(FailureText(status, name ? name : ""));
         return nullptr;
     }
     return image;
